The loading view repeats itself where it is set up and torn down. Both constructors set the same background colour through a small wrapper function. The destructor and `removeFromSuperview()` each spell out how the picture timer is stopped, and they do it slightly differently. `animationView()` builds the box inside one large condition. Please simplify this so that the background and the stopping of the timer are each stated once, and the box construction reads straight down. A later change to either rule should need one place. What callers get must stay exactly as it is.

The weakness here is repetition around the life of the view, not a wrong result. Both constructors call `setBackgroundColor(backdrop())`, and `backdrop()` itself only returns `KTStyle::loadingBoxBackground()`. The wrapper exists because two places need the colour, and two places need it because the text constructor initialises `kit::View` directly instead of building on the other constructor.

The text constructor can delegate to the frame constructor. The first one passes `parent` to `kit::View`, and its default is `nullptr` in the class declaration, so `KTAnimationView(frame)` gives the base the same frame and no parent, as `kit::View(frame)` does today. The background is still set before any picture is drawn. With one use left, `backdrop()` has no purpose, and the style colour can be named directly in the frame constructor.

The timer matters more. The destructor checks `m_loopImageTimer` and calls `invalidate()`, while `removeFromSuperview()` does the same and then also calls `reset()`. The invalidate step is essential, because a `kit::Timer` keeps itself alive while it is valid, so releasing the last handle does not stop it. A rule that easy to get wrong should be written once, with its reason beside it. The extra `reset()` in the destructor changes nothing a caller can observe, since the member is about to be destroyed anyway.

I want this as a function in the anonymous namespace that takes the `std::shared_ptr` by reference. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing else about the class has to change. Having the destructor call `removeFromSuperview()` would also remove the repetition, but it would start an animation and take the view out of its parent during destruction, which is a real change of behaviour. The helper keeps the order that matters: invalidate first, then release the handle.

In `animationView()` the whole construction sits inside `if (!m_animationView)`, with a second condition nested in it. Returning early when the box exists leaves the rest as a plain sequence of setters. I keep those setters in their present order and keep the test `m_imageArray.size() == kFrameCount` as it stands. Loosening it to "not empty" looks tidier, but `imageArray()` hands out a mutable list, so a caller could in principle have a list of another length, and the result would then differ.

Two inputs show that the results hold. For a view made with the text "正在上传", the list has five pictures when `animationView()` first runs, so the box starts on the picture at index 4, both under the present lines and under the new ones. A second call finds `m_animationView` set and returns the same pointer in both versions. For a view made from a frame alone, the list is empty, so a first call to `animationView()` builds a box with no image, again in both versions.

For the timer, take a view that is animating and is then stopped. Today the block in `removeFromSuperview()` invalidates the timer, sets `m_loopImageTimer` to null and leaves the superview, and the new lines do the same three things in the same order. If the view is stopped a second time, the handle is already null: the present condition skips `invalidate()`, and `reset()` on an empty pointer does nothing. The helper has the same check, so that case, and the destruction of a view that was never started, stay harmless.

No caller has to change, since the public signatures stay as they are and the screens that call `startAnimation()` and `stopAnimation()` get the same effects. Tests should pin down that both constructors give the same `backgroundColor()`, that `animationView()` returns one box on repeated calls, and that `isAnimating()` is false after `stopAnimation()`. One more check is worth having: deleting a running view and then advancing a virtual clock should leave `frameCounter()` where it was, because that is what invalidating in the destructor guarantees.

@@ -27,9 +27,13 @@
 
 int g_frameCounter = 0;
 
-QColor backdrop()
+// Dropping the last handle does not stop a timer, so it is invalidated first. An empty handle
+// is left as it is.
+void dropTimer(std::shared_ptr<kit::Timer>& timer)
 {
-    return KTStyle::loadingBoxBackground();
+    if (timer)
+        timer->invalidate();
+    timer.reset();
 }
 }  // namespace
 
@@ -45,12 +49,11 @@
 
 KTAnimationView::KTAnimationView(const QRectF& frame, QWidget* parent) : kit::View(frame, parent)
 {
-    setBackgroundColor(backdrop());
+    setBackgroundColor(KTStyle::loadingBoxBackground());
 }
 
-KTAnimationView::KTAnimationView(const QRectF& frame, const QString& text) : kit::View(frame)
+KTAnimationView::KTAnimationView(const QRectF& frame, const QString& text) : KTAnimationView(frame)
 {
-    setBackgroundColor(backdrop());
     // Picture i holds the first i characters, from none up to four, so anything past the fourth
     // character is not drawn. The list must be full before animationView() is called, which starts
     // the box on the last picture.
@@ -61,8 +64,7 @@
 
 KTAnimationView::~KTAnimationView()
 {
-    if (m_loopImageTimer)
-        m_loopImageTimer->invalidate();
+    dropTimer(m_loopImageTimer);
 }
 
 int KTAnimationView::frameCounter()
@@ -72,17 +74,18 @@
 
 kit::ImageView* KTAnimationView::animationView()
 {
-    if (!m_animationView) {
-        m_animationView = new kit::ImageView(kanimationBGRect);
-        m_animationView->setBackgroundColor(Qt::white);
-        m_animationView->setCornerRadius(6);
-        m_animationView->setClipsToBounds(true);
-        m_animationView->setBorderWidth(1);
-        m_animationView->setBorderColor(KTAlertView::themeColor());
-        if (m_imageArray.size() == kFrameCount)
-            m_animationView->setImage(m_imageArray.at(kFrameCount - 1));
-        m_animationView->setCenter(center());
-    }
+    if (m_animationView)
+        return m_animationView;
+
+    m_animationView = new kit::ImageView(kanimationBGRect);
+    m_animationView->setBackgroundColor(Qt::white);
+    m_animationView->setCornerRadius(6);
+    m_animationView->setClipsToBounds(true);
+    m_animationView->setBorderWidth(1);
+    m_animationView->setBorderColor(KTAlertView::themeColor());
+    if (m_imageArray.size() == kFrameCount)
+        m_animationView->setImage(m_imageArray.at(kFrameCount - 1));
+    m_animationView->setCenter(center());
     return m_animationView;
 }
 
@@ -133,9 +136,7 @@
     kit::animate(0.4, [this] {
         if (m_animationView)
             m_animationView->setAlpha(0);
-        if (m_loopImageTimer)
-            m_loopImageTimer->invalidate();
-        m_loopImageTimer.reset();
+        dropTimer(m_loopImageTimer);
         kit::View::removeFromSuperview();
     });
 }
